Numbers pasted into the editors' fields often come from word processors or spreadsheets, which write the minus sign as U+2212 and may put a no-break space (U+00A0) in front. Today the text conversions know neither character. "−2.5" is silently read as 0, "1e−3" as 1, and StrToInt rejects "−5" as invalid. Please make the conversions from text accept U+2212 wherever they accept a hyphen as a sign, and U+00A0 among the leading blanks, both in UTF-8. What StrToInt rejects for other reasons stays rejected, and number output keeps using the plain hyphen.

The conversions from text recognise a sign in one way: they compare a single byte with '+' or '-'. DecimalNumberLength does this twice, once for the number and once for the exponent, and TextToInt does it once more. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The no-break space has the same problem. It is the two bytes C2 A0, while SkipSpace asks IsSpace about one byte at a time.

The result is worst in the lenient functions, because they give a wrong value without complaint. When DecimalNumberLength meets "−2.5", it finds neither a sign nor a digit at the start and measures 0, and TextToReal then returns 0.0. The creature editor stores TextToFloat of a field directly into MaxHP and into the balance values, so a pasted negative number probably becomes zero in the data without the user noticing.

The exponent case is less obvious. For "1e−3", the present code sees the 'e' at index 1 and sets exponent to 2. It finds the byte E2 there, which is no sign, and SkipDigits does not move. Since exponentEnd is not greater than exponent, the number ends before the 'e' and has length 1. TextToReal returns 1.0 where the user means 0.001. That is harder to spot than a zero, so the exponent sign has to follow the same rule as the leading sign.

I want one definition of a sign, not a third alternative in each condition. A small helper, ReadSign, returns the length in bytes and whether the sign is negative. DecimalNumberLength needs only the length, in both of its places, while TextToInt needs both values. The length has to be a number because the two kinds of minus differ in size, so a plain ++at no longer works for all of them.

Recognising the character is not enough for TextToReal, because strtod_l knows only the hyphen. If the measured substring still contained E2 88 92, strtod_l would stop at the first byte and give 0 for "−2.5". The function already makes a copy of exactly the measured part, so that copy is the right place to put hyphens in. WithPlainSigns replaces each U+2212 in it. This is safe because DecimalNumberLength accepts the character only as a sign, so the copy can contain it only in those two positions.

With this in place, "−2.5" measures 6 bytes, the copy becomes "-2.5", and the result is -2.5. For "1e−3", ReadSign reports length 3 at index 2, so exponent becomes 5 and the digit there is counted. The measured length is 6, the copy is "1e-3", and the result is 0.001. An exponent sign without digits still does not count, so "1e−" measures 1 and gives 1.0, exactly as "1e-" does.

A simpler idea is to normalise the whole text first and leave the scanning code as it is. For TextToReal and TextToInt that would copy and search everything in the field, including whatever follows the number, although these functions read only the beginning. It would also turn no-break spaces into ordinary ones in places where they mean nothing. Recognising the characters during the scan keeps the rule local to the positions where a sign or a leading blank is allowed.

StrToInt is different, because it works on the complete remaining text and passes it to from_chars. There I do make a normalised copy of everything after the leading blanks. Replacing a minus sign in the wrong position does no harm: "5−" becomes "5-", and a hyphen after the digits is as unacceptable as before. The copy goes into its own variable, so the text parameter stays untouched and an error message can still quote what the user typed.

The existing treatment of the plus sign in StrToInt keeps working on that copy. A plus is skipped unless a hyphen follows it, and "+−5" becomes "+-5", so the plus stays in place and from_chars, which takes no plus sign, refuses it. TextToInt reads one sign only, so "+−5" stops at the minus and gives 0, which is also what "+-5" gives. The new character therefore brings no new combinations of signs.

StrToInt also skips less white space than SkipSpace: only blanks and tabs, while a newline makes the text invalid. I keep that difference by giving it a SkipBlanks of its own, which adds just the no-break space. Using SkipSpace in StrToInt would quietly make the strict function accept a leading newline, which nobody asks for. A no-break space after the number gets no special treatment, so it remains an error there, just as an ordinary trailing blank is.

The comparison itself uses the compare member of std::string with a position and a length. It cuts the length to what is left of the text, so a text that ends after E2 88 simply does not match and nothing is read past the end. The position may equal the size, which happens for empty text and for a number that ends in 'e', but it must not be greater. In DecimalNumberLength, end is below the size when the exponent is examined, so end + 1 satisfies this.

The encoding deserves a remark. The edit fields probably deliver UTF-8, and that still has to be checked against the toolkit. If a field delivered a single-byte encoding instead, the three bytes would be three unrelated characters that no sensible number starts with, so ordinary input would read as before. I leave the bare byte A0 alone for that reason: in UTF-8 it is only a part of other characters. I also leave out the en dash, because it separates ranges in running text and its meaning as a sign would be a guess.

Plain input should not change. For a hyphen or a plus, ReadSign reports length 1, and for anything else that is not U+2212 it reports 0, which matches the present conditions. A text such as "1e400" therefore measures the same and still reaches strtod_l unchanged. The comment at the top should name the two characters, and it should say that strtod_l receives a copy, since the substring is no longer always passed on byte for byte.

Tests should pin the new characters for each function. TextToReal should give -2.5 for "−2.5", 0.001 for "1e−3" and 1 for "1e−". TextToInt should give -5 for "−5", and 12 for a no-break space followed by 12, which is 0 today because SkipSpace stops at the byte C2. StrToInt should accept "−5" and "−2147483648", since the copy keeps the sign next to the digits, and should still throw for "+−5", "−−5", "5−" and a leading newline. A text cut off after E2 88 is worth one case as well, with 0 expected from the lenient functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text the same way whatever the locale. StrToInt is strict and
  * throws. TextToInt and TextToReal read a leading number and give 0 when there is none. TextToReal
- * first measures the decimal number with DecimalNumberLength, then hands only that substring to
- * strtod_l under a C numeric locale, so hexadecimal, inf and nan are never read. Output goes
- * through to_string and to_chars, which ignore the locale.
+ * first measures the decimal number with DecimalNumberLength, then hands only a copy of that
+ * substring to strtod_l under a C numeric locale, so hexadecimal, inf and nan are never read.
+ * Numbers pasted from documents may begin with no-break spaces (U+00A0) and use the typographic
+ * minus sign (U+2212). The conversions from text take both, in UTF-8, and give the library plain
+ * hyphens. Output goes through to_string and to_chars, which ignore the locale.
  */
 #include "windowing/Numbers.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace Windowing {
 
@@ -24,11 +27,40 @@
 // The white space that the C library's number conversions skip.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What word processors and spreadsheets put into numbers, as UTF-8: U+2212 in place of the hyphen,
+// and U+00A0 in place of the blank.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Whether `token` stands in the text at `at`, which may be the end of the text but not beyond it.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view token)
+{
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// Skips the leading blanks that StrToInt allows, which are fewer than SkipSpace takes.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        else if (StandsAt(text, at, NoBreakSpace))
+            at += NoBreakSpace.size();
+        else
+            return at;
+    }
+}
+
 std::size_t SkipSpace(const std::string& text, std::size_t at)
 {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    return at;
+    for (;;) {
+        if (at < text.size() && IsSpace(text[at]))
+            ++at;
+        else if (StandsAt(text, at, NoBreakSpace))
+            at += NoBreakSpace.size();
+        else
+            return at;
+    }
 }
 
 std::size_t SkipDigits(const std::string& text, std::size_t at)
@@ -38,12 +70,34 @@
     return at;
 }
 
-// Length of the decimal number at `start` (sign, digits, fraction, exponent), 0 if none.
+struct Sign {
+    std::size_t Length;  // in bytes, 0 if there is no sign
+    bool Negative;
+};
+
+// The sign at `at`: a plus, a hyphen or the typographic minus.
+Sign ReadSign(const std::string& text, std::size_t at)
+{
+    if (StandsAt(text, at, TypographicMinus))
+        return {TypographicMinus.size(), true};
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return {1, text[at] == '-'};
+    return {0, false};
+}
+
+// The number with a hyphen for each typographic minus, as the library conversions expect it.
+std::string WithPlainSigns(std::string number)
+{
+    std::size_t at = 0;
+    while ((at = number.find(TypographicMinus, at)) != std::string::npos)
+        number.replace(at, TypographicMinus.size(), "-");
+    return number;
+}
+
+// Length in bytes of the decimal number at `start` (sign, digits, fraction, exponent), 0 if none.
 std::size_t DecimalNumberLength(const std::string& text, std::size_t start)
 {
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const std::size_t at = start + ReadSign(text, start).Length;
     const std::size_t integerEnd = SkipDigits(text, at);
     std::size_t end = integerEnd;
     bool hasDigits = integerEnd > at;
@@ -59,9 +113,7 @@
     // An exponent counts only when digits follow it. "1e" and "1e+" measure 1, and "-1.5e3x"
     // measures 6.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = end + 1 + ReadSign(text, end + 1).Length;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -80,12 +132,12 @@
 
 std::int32_t StrToInt(const std::string& text)
 {
-    const char* const end = text.data() + text.size();
-    const char* at = text.data();
-    // Only blanks and tabs are skipped here; a newline or other white space makes the text
-    // invalid.
-    while (at != end && (*at == ' ' || *at == '\t'))
-        ++at;
+    // Only blanks, tabs and no-break spaces are skipped here; a newline or other white space makes
+    // the text invalid. The signs are replaced in a copy, so that an error can quote the text as
+    // it was given.
+    const std::string number = WithPlainSigns(text.substr(SkipBlanks(text, 0)));
+    const char* const end = number.data() + number.size();
+    const char* at = number.data();
     // from_chars takes a minus sign itself, but no plus sign.
     if (at != end && *at == '+' && (at + 1 == end || at[1] != '-'))
         ++at;
@@ -120,9 +172,8 @@
 std::int32_t TextToInt(const std::string& text)
 {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const auto [signLength, negative] = ReadSign(text, at);
+    at += signLength;
     std::uint32_t value = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
         value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
@@ -138,8 +189,8 @@
     if (length == 0)
         return 0.0;
     // The copy ends at the measured number, so strtod_l cannot read past what DecimalNumberLength
-    // accepted.
-    const std::string number = text.substr(start, length);
+    // accepted. Its minus signs are hyphens, the only ones that strtod_l knows.
+    const std::string number = WithPlainSigns(text.substr(start, length));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
